The time limit and the stop signal bound a parse in a child process only while the parent reads the child's output. Once the child closes its end of the pipe, the parent waits for the child to exit with no limit and ignores stop signals, so a child that hands over its answer and then sleeps can hold up daemon start-up. The same time limit and stop signal should also cover the wait for the child's exit, with the outcomes that already exist for them. A child that ends in time must give the same result as today.

The parent does two things in sequence: it reads the pipe until read returns 0 or fails, and then it collects the child's exit status. The read loop tests wait.stop() and deadline.passed() on each round, and it sleeps in ppoll with wait.mask so that the loop's signals can interrupt it. The second step has none of this. It is a plain waitpid with flags 0 that retries on EINTR, so neither the deadline nor stop() is looked at again.

End of file on the pipe does not prove that the child has exited. The comment on the break says as much: the child has ended, or it has closed its end. In the second case outcome is still done, so the kill is skipped and waitpid blocks for as long as the child lives. A CPU time limit in the child would not help against one that sleeps or blocks. The loop's signals are let in only inside ppoll, so a stop signal probably stays pending during that waitpid.

Take time_ms at 5000 and a child that writes "ok", closes its descriptor after 100 ms, sleeps for 60 seconds and exits with 0. Today the loop breaks at about 100 ms, and the function returns done with "ok" roughly a minute later, far past its limit. With the new wait, about 4900 ms of the deadline remain at end of file. When they run out, the outcome becomes too_slow, the child is killed and the output is cleared. If the same child exits 300 ms after the start, both versions return done with "ok".

I want one deadline for the whole exchange, not a fresh allowance for the exit. The deadline object is created before the read loop, so handing it on to the second wait is enough. The limit then means what a caller expects: the total time a parse may take. StartupWait and ParseOutcome already hold what is needed, because stopped and too_slow describe these cases exactly, so the interface can stay as it is.

The two waits need the same tests and the same signal handling, so I move those out of the read loop into ends_early and wait_readable. ends_early asks stop() first and the deadline second, which is the order the loop has now, so a stop that coincides with the time limit is still reported as stopped. wait_readable keeps the ppoll call with the mask. The reason for that mask applies equally to the second wait: a signal that arrives after the stop test must still end the sleep.

For the exit itself, the simplest choice would be waitpid with WNOHANG and a short sleep between attempts. I don't want that as the normal path. A child's descriptors are closed before it can be reaped, so the first attempt could often come a moment too early and cost an ordinary parse a whole sleep. A pidfd becomes readable when the process ends, so the same ppoll wakes at once. The parent opens it before it reaps the child, so the pid cannot have been reused by then.

pidfd_open can fail, either on a kernel that lacks it or when descriptors run out. That must not turn a good parse into a failure. ppoll ignores a negative descriptor, so wait_readable with -1 becomes a timed sleep that signals can still interrupt. In that case reap_in_time caps each sleep at 10 ms and looks again, which is slower but gives the same outcomes. I make the call through syscall with SYS_pidfd_open, which needs one more system header and no particular library wrapper.

Inside reap_in_time, waitpid comes before the tests for giving up. A child that has already ended is therefore judged by its exit status, even if the deadline passes or a stop arrives at that moment. An error other than EINTR also ends the wait with status left at 0, which matches how the present loop treats it. After an early end the child is killed and reaped with a blocking waitpid, as today, and SIGKILL normally makes that short. A child that was reaped in time is no longer sent a signal.

Callers notice one difference: a parse that used to come back late as done or failed can now come back as too_slow or stopped. Both callers pass their limits and their StartupWait already, and these outcomes can reach them today from the read phase, so they probably need nothing new.

A test should use a work function that writes a few bytes, closes out and then sleeps well past a short time limit; it should expect too_slow, an empty output and a return near the limit. A second should make stop() true from a signal handler during that sleep and expect stopped. Two more should close early and exit within the limit, one successfully and one not, and expect done with the bytes and failed with an empty output.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +62,45 @@
     _exit(work(out, context) ? 0 : 1);
 }
 
+// Whether a stop signal or the time limit ends the wait for the child;
+// outcome then says which.
+bool ends_early(const Deadline& deadline, const StartupWait& wait, ParseOutcome& outcome) {
+    if (wait.stop()) {
+        outcome = ParseOutcome::stopped;
+        return true;
+    }
+    if (deadline.passed()) {
+        outcome = ParseOutcome::too_slow;
+        return true;
+    }
+    return false;
+}
+
+// False at a signal or after ms. With fd -1 it only sleeps.
+bool wait_readable(int fd, int ms, const StartupWait& wait) {
+    const timespec left{ms / 1000, (ms % 1000) * 1000000L};
+    pollfd pfd{fd, POLLIN, 0};
+    // The loop's signals are unblocked only inside this wait, as in the
+    // event loop: a stop that comes after the test for it still ends it.
+    return ppoll(&pfd, 1, &left, &wait.mask) > 0;
+}
+
+// True once the child has ended and is reaped; false, with outcome set, if
+// a stop signal or the time limit comes first.
+bool reap_in_time(pid_t child, const Deadline& deadline, const StartupWait& wait, int& status,
+                  ParseOutcome& outcome) {
+    // Readable once the child has ended. Where the kernel gives none, the
+    // wait looks again every 10 ms.
+    unique_fd ended(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    for (;;) {
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (ends_early(deadline, wait, outcome)) return false;
+        const int left_ms = deadline.poll_ms();
+        wait_readable(ended.get(), ended.get() < 0 ? std::min(left_ms, 10) : left_ms, wait);
+    }
+}
+
 }  // namespace
 
 ParseOutcome parse_in_child(ParseWork work, void* context, const int* keep, size_t keep_count,
@@ -82,33 +122,24 @@
     const Deadline deadline = Deadline::after_ms(limits.time_ms);
     ParseOutcome outcome = ParseOutcome::done;
     for (;;) {
-        if (wait.stop()) {
-            outcome = ParseOutcome::stopped;
-            break;
-        }
-        if (deadline.passed()) {
-            outcome = ParseOutcome::too_slow;
-            break;
-        }
-        const int left_ms = deadline.poll_ms();
-        const timespec left{left_ms / 1000, (left_ms % 1000) * 1000000L};
-        pollfd pfd{in.get(), POLLIN, 0};
-        // The loop's signals are unblocked only inside this wait, as in the
-        // event loop: a stop that comes after the test above still ends it.
-        if (ppoll(&pfd, 1, &left, &wait.mask) <= 0) continue;
+        if (ends_early(deadline, wait, outcome)) break;
+        if (!wait_readable(in.get(), deadline.poll_ms(), wait)) continue;
         char chunk[4096];
         const ssize_t got = read(in.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the child has ended, or closed its end
+        if (got <= 0) break;  // the child has ended, or closed its end and may run on
         if (output.size() + static_cast<size_t>(got) > limits.output_bytes) {
             outcome = ParseOutcome::too_big;
             break;
         }
         output.append(chunk, static_cast<size_t>(got));
     }
-    if (outcome != ParseOutcome::done) kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The same deadline bounds the child's end as bounded its output.
+    if (outcome != ParseOutcome::done || !reap_in_time(child, deadline, wait, status, outcome)) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (outcome == ParseOutcome::done && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         outcome = ParseOutcome::failed;
